In setFrames, a requested state may carry no workspace, or name one beyond those the window manager has. The window is then rightly left on the workspace it is on, yet the request still counts as unmet. A window that already stands as asked is processed anyway and waited for, which slows restoring a layout for nothing. Such requests should count as satisfied once everything else matches, with the window's present workspace or stickiness accepted. Whether the focused window gets the focus back should likewise follow the workspace it really stays on, not a nonexistent one.

The cause is a mismatch between what setFrames compares and what sendPlacement asks for. setFrames reads the present state into now and skips the window only if now == *r.state and the frame is right. WindowState has a defaulted operator==, so its optional workspace takes part in that comparison. sendPlacement, however, only sends _NET_WM_DESKTOP for a non-sticky request when wanted.workspace is set and is below s.desktopCount, if a count is known. For any other non-sticky request it leaves the workspace alone, which agrees with the comment on WindowState: a window without a workspace is left on whichever one it is.

Take a window on workspace 1 of 2, already at its target frame, and a request whose state is a default WindowState. Today now.workspace is 1 and the requested workspace is empty, so the comparison fails. The window is watched, sendPlacement has nothing to send, and a PendingMove carrying the requested state is still queued. No state the window can reach equals that one. awaitGeometries is documented to wait until the windows are at their targets, or all have answered and gone quiet, or the deadline passes. With nothing sent there is probably no answer either, so the call most likely runs to the settle timeout, 0.25 seconds by default.

A request for workspace 5 on the same two-workspace desk fails the same way, because 5 is not below 2 and nothing is sent. When the frame does differ, the move goes out, but the queued state still holds a workspace the window will not have. The wait then probably ends only through the quiet period rather than on the first matching read. The minimizeLater entry has the same flaw, since it stores r.state directly.

I want to settle the question once, before anything is compared or queued. From now and the request I derive the state the window can actually end in: if the request is not sticky and names no existing workspace, it takes over both sticky and workspace from now. Everything after that in the loop uses this derived state. In the example, the empty workspace becomes 1, the comparison succeeds and the loop continues without sending or queueing. The request for workspace 5 also becomes 1 and is skipped in the same way.

The alternative is a looser comparison that ignores an absent workspace. It would have to be used both here and wherever the wait judges a window, and it would need the desktop count in both places for the out-of-range case. Carrying a reachable state in PendingMove lets the wait keep its plain equality, which I expect it to use but should confirm. The test for an existing workspace has to be the same in the derivation and in sendPlacement, so I put it in one small helper that both call. An unknown desktop count still lets any named workspace through, as it does now.

Stickiness has to travel with the workspace. If the window is sticky and the request is neither sticky nor tied to an existing workspace, sendPlacement sends no desktop change today, so the window stays sticky. Copying only the workspace would leave sticky false in the expected state, and the mismatch would persist. A request that is itself sticky, or that names an existing workspace, passes through untouched.

The focus decision changes slightly as well. With workspace 0 in view and the focused window on it, a request for workspace 5 currently makes focusStays false, although the window goes nowhere. With the derived state the workspace is 0, so focusStays is true unless the window is to be minimized. In the opposite corner, a focused window that stands on a workspace out of view and is given no workspace now yields false instead of true. That seems right to me, because activating it could pull the user to another workspace.

Tests should set a long settle timeout and check that a window already in place returns success promptly, both for a state without a workspace and for one past the desktop count. They should also move a window under each kind of state and confirm that it reaches its frame and keeps its workspace. A sticky window with an unspecific request should stay sticky without a long wait. Finally, a request for an existing different workspace must still move the window there.

@@ -75,6 +75,23 @@
     if (l.maximized)
         sendState(c, window, removeState, c.atom(Atom::_NET_WM_STATE_MAXIMIZED_VERT),
                   c.atom(Atom::_NET_WM_STATE_MAXIMIZED_HORZ));
+}
+
+// Whether the state names a workspace the window manager has. Without a count of them, any may exist.
+bool namesWorkspace(const WindowState& wanted, const std::optional<quint32>& desktopCount) {
+    return wanted.workspace && (!desktopCount || quint32(*wanted.workspace) < *desktopCount);
+}
+
+// The state the window can end in. One that is neither sticky nor on a workspace that exists asks for no
+// move between workspaces: the window stays where it is, and sticky if it was. Waiting for anything else
+// would be waiting for what nobody asked of the window manager.
+WindowState reachable(const WindowState& now, WindowState wanted,
+                      const std::optional<quint32>& desktopCount) {
+    if (!wanted.sticky && !namesWorkspace(wanted, desktopCount)) {
+        wanted.sticky = now.sticky;
+        wanted.workspace = now.workspace;
+    }
+    return wanted;
 }
 
 // The window that has the focus; nothing when the server did not answer.
@@ -267,20 +284,21 @@
             continue;
         }
         const WindowState now = stateOf(s, info);
-        if (now == *r.state && target == info.frame())
+        const WindowState wanted = reachable(now, *r.state, s.desktopCount);
+        if (now == wanted && target == info.frame())
             continue;
         watch(s, info.window);
-        enteringFullScreen = enteringFullScreen || (r.state->fullScreen && !now.fullScreen);
+        enteringFullScreen = enteringFullScreen || (wanted.fullScreen && !now.fullScreen);
         if (focusBefore == info.window)
-            focusStays = !r.state->minimized && (r.state->sticky || !r.state->workspace ||
-                                                 quint32(*r.state->workspace) == s.currentDesktop);
-        sendPlacement(c, info, now, *r.state, target, s);
+            focusStays = !wanted.minimized && (wanted.sticky || !wanted.workspace ||
+                                               quint32(*wanted.workspace) == s.currentDesktop);
+        sendPlacement(c, info, now, wanted, target, s);
         // A window that hides while the window manager still moves it can be left elsewhere (openbox's
         // minimizing slides the frame from where it stood): it is minimized once it stands at its frame.
-        WindowState first = *r.state;
-        if (r.state->minimized && !now.minimized && target != info.frame()) {
+        WindowState first = wanted;
+        if (wanted.minimized && !now.minimized && target != info.frame()) {
             first.minimized = false;
-            minimizeLater.push_back(PendingMove{info.window, target, false, r.state});
+            minimizeLater.push_back(PendingMove{info.window, target, false, wanted});
         }
         pending.push_back(PendingMove{info.window, target, false, first});
     }
@@ -395,8 +413,8 @@
     std::optional<quint32> desktop;
     if (wanted.sticky && !now.sticky)
         desktop = allDesktops;
-    else if (!wanted.sticky && wanted.workspace && (now.sticky || now.workspace != wanted.workspace) &&
-             (!s.desktopCount || quint32(*wanted.workspace) < *s.desktopCount))
+    else if (!wanted.sticky && namesWorkspace(wanted, s.desktopCount) &&
+             (now.sticky || now.workspace != wanted.workspace))
         desktop = quint32(*wanted.workspace);
     if (desktop) {
         constexpr quint32 fromPager = 2;
